smooth_points always uses every hardware thread for a tile, and says nothing until the tile is done. When a cluster worker runs several tiles at once, each one claims the whole machine, and a long tile can be neither watched nor stopped. Let callers pass workers (0 for the hardware's threads), progress (a callable given the phase name and the share of the whole run done) and progress_interval (seconds between calls within a phase). An exception from progress should stop the tile and reach the caller unchanged; a non-callable progress is a TypeError. Calls without these arguments must behave as today.

smoothPoints builds its workspace with tessel::Workspace ws(policy), so the workers argument of that constructor keeps its default of 0, which the engine takes to mean all hardware threads. With the GIL already released by then, it loads the points with forEachChunk, calls ws.run and copies the values out. Nothing between the start and the end of that block tells the caller anything or lets the caller end it.

For a single call on an idle machine that is right. This binding serves the cluster command, though, and a worker process there may well run more than one task at a time. Since the GIL is released, two such calls really do overlap. On a machine with 16 hardware threads, two overlapping tiles ask for 32 threads, and the Python side has no argument to prevent it. With workers=8 on each call, the two workspaces ask for 16 together.

The engine already has what is needed. The Workspace constructor takes a thread count, and setProgress takes a hook that is called at the start and end of every phase and about every 20 ms of work in between. A hook that returns false makes the run release its arrays and throw Cancelled. So the gap is in the binding alone, and I only have to pass these facilities through.

The thread count is the simple half. I hand workers straight to the constructor, and because the engine reads 0 or less as the hardware's threads, I need no check of my own. forEachChunk runs on the workspace's workers too, so loading the points obeys the same number as the smoothing, and the tile has no second place where it could take more threads.

The progress half needs a small adapter, because the engine calls the hook on a thread that has given up the GIL. CallerProgress holds the Python callable, takes the GIL only around the call, and turns the outcome into the bool the engine expects. I pass the callable phaseName(phase) and runShare(phase, share) rather than the share of the phase alone. runShare exists to drive one bar over a whole run, so a caller can show a tile's progress without knowing the phases or their weights.

An exception from the callable must not fly through the engine's own frames, since the hook's contract is to return false to stop. I therefore catch it inside report, keep it as a std::exception_ptr and return false. The run then throws Cancelled, and smoothPoints answers that by rethrowing the kept exception. If the callable raises RuntimeError("tile dropped"), the caller gets that RuntimeError and not a generic message about a cancelled run. The callable's return value is ignored, because an ordinary Python function returns None and treating that as a request to stop would be a trap.

I considered letting a return value of False mean stop, as the C++ hook does. That would leave the question of what the caller gets back, since no values exist at that point, and an exception would be needed anyway. Raising is the one way to stop, and it lets the caller choose the exception type.

The GIL order deserves care. The gil_scoped_release object lives inside the try block, so when Cancelled leaves the block its destructor has taken the GIL back before the handler runs. CallerProgress is declared before the block, so its py::object and the kept exception are also destroyed with the GIL held. The existing ValueError for control numbers outside the limits leaves the same block as before, because the handler catches only Cancelled.

Calling into Python every 20 ms from several tiles would make them compete for the GIL for little benefit. That is why there is a progress_interval, 0.1 seconds by default. Take a phase that runs for half a second: the engine's hook fires about 25 times, and the callable hears about five of those calls plus the phase's start and end. A call with share 0.4 that comes 0.05 seconds after the previous one returns true without touching the GIL, while a call with share 1.0 always goes through.

I measure the interval from the end of the previous call, not from its start. Otherwise a callable that itself takes longer than the interval would be called again at the next opportunity every time. The consequence is that a caller who wants to stop a tile waits up to one interval within a phase, plus the engine's own spacing. An interval of 0 or below passes every hook call through.

The workspace's run begins reporting after the points are loaded, whereas runShare also sets aside a stretch for Phase::kLoading. I report that phase myself, with share 0.0 before forEachChunk and 1.0 after it, so the bar starts at the beginning of the tile. If the callable raises at either point, the local lambda throws tessel::Cancelled, and the same handler deals with it. I do not report from inside the loading loop, because its body runs on the workers and the hook belongs on the calling thread.

When progress is None, report returns true at once and setProgress is not called, so a call that uses none of the new arguments does the same work as now. The three arguments come after diagnostics and have defaults, so existing positional and keyword calls keep their meaning. The result keeps its shape as well: an array, or a tuple with the diagnostic columns. A progress that is neither None nor callable is refused with a TypeError before any array is allocated in the workspace, which is better than failing at the first report.

Two comments would become false and have to follow. The one above smoothPoints says that it runs on the hardware's threads, and the file's opening comment says that the long loops run without the GIL, which now has an exception while the callable runs. The docstring must also state what progress receives and how to stop a tile, since Python callers read that and not the C++.

Tests should pin down that the values are identical in every bit for workers=1, workers=0 and a call with progress. They should check that the reported shares never decrease, that the first phase name is that of loading, and that a callable raising its own exception type yields exactly that exception, both on its first call and on a later one. A further test should pass progress=3 and expect TypeError, and another should use a very large progress_interval and expect only calls at the phase boundaries. After a stopped tile, a second smooth_points call in the same process should still succeed.

@@ -6,7 +6,8 @@
 // line (argv[0] first) and reads it with the program's parser, so that a
 // worker reads the table exactly as the client's options say. The command
 // keeps only the orchestration; nothing here prints, and the long loops run
-// without the GIL.
+// without the GIL, which is taken back in them only to call a caller's
+// progress callable.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -218,13 +221,65 @@
   return py::bytes(text);
 }
 
+// A caller's progress callable (or None) as the engine's hook. It is called
+// with the GIL held as progress(phase, share): the phase's name and the
+// share of the whole run done, so that one bar serves a tile. It hears the
+// start and the end of every phase and, in between, the engine's calls that
+// come at least `interval` seconds after its last one ended. What it returns
+// is ignored; an exception it raises asks the run to stop and is kept, so
+// that the caller gets it in place of Cancelled. To be made and destroyed
+// with the GIL held.
+class CallerProgress {
+ public:
+  CallerProgress(const py::object& callable, double interval)
+      : callable_(callable), interval_(interval) {
+    if (wanted() && !PyCallable_Check(callable.ptr())) {
+      throw py::type_error("progress must be callable or None");
+    }
+  }
+  CallerProgress(const CallerProgress&) = delete;
+  CallerProgress& operator=(const CallerProgress&) = delete;
+
+  bool wanted() const { return !callable_.is_none(); }
+
+  // Called without the GIL, on the thread that runs the core; false when
+  // the callable raised and the run is to stop.
+  bool report(tessel::Phase phase, double share) {
+    if (!wanted()) return true;
+    const bool boundary = share <= 0.0 || share >= 1.0;
+    if (!boundary && Clock::now() - lastCall_ < interval_) return true;
+    py::gil_scoped_acquire hold;
+    try {
+      callable_(tessel::phaseName(phase), tessel::runShare(phase, share));
+      lastCall_ = Clock::now();
+      return true;
+    } catch (...) {
+      raised_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the callable's exception again, after report returned false.
+  [[noreturn]] void rethrow() const { std::rethrow_exception(raised_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const py::object callable_;
+  const std::chrono::duration<double> interval_;
+  Clock::time_point lastCall_;
+  std::exception_ptr raised_;
+};
+
 // The values of a tile's points (no missing rows) as the program's engine
 // gives them with these control numbers, which the program's limits have
-// already passed, and on request the diagnostics; on the hardware's
-// threads, without the GIL.
+// already passed, and on request the diagnostics; on `workers` threads (0
+// or less for the hardware's), without the GIL but for the calls of
+// progress, which may stop the run by raising.
 py::object smoothPoints(const Doubles& x, const Doubles& y, const Doubles& rate,
                         const Doubles& weight, int32_t NN, int32_t NTRIP, int32_t NITER,
-                        double ThetaStar, bool diagnostics) {
+                        double ThetaStar, bool diagnostics, int32_t workers,
+                        const py::object& progress, double progressInterval) {
   const py::ssize_t n = x.size();
   if (y.size() != n || rate.size() != n || weight.size() != n || n > INT32_MAX) {
     throw py::value_error("the columns of a tile differ in length");
@@ -232,21 +287,35 @@
   const int32_t N = static_cast<int32_t>(n);
   py::array_t<double> result(n);
   tessel::Diagnostics found;
-  {
+  CallerProgress hook(progress, progressInterval);
+  try {
     py::gil_scoped_release release;
     tessel::RaisingAllocation policy;
-    tessel::Workspace ws(policy);
+    tessel::Workspace ws(policy, workers);
     if (ws.allocate(N, smoothingOptionsOf(NN, NTRIP, NITER, ThetaStar)) !=
         tessel::LimitCheck::kWithinLimits) {
       py::gil_scoped_acquire hold;
       throw py::value_error("control numbers outside the program's limits");
     }
     const double *px = x.data(), *py_ = y.data(), *pr = rate.data(), *pw = weight.data();
+    // The workspace reports its run's phases; the loading before it is ours.
+    const auto reportLoading = [&hook](double share) {
+      if (!hook.report(tessel::Phase::kLoading, share)) throw tessel::Cancelled();
+    };
+    reportLoading(0.0);
     ws.forEachChunk(N, 1 << 14, [&](int32_t begin, int32_t end) {
       for (int32_t i = begin; i < end; ++i) ws.loadPoint(i, px[i], py_[i], pr[i], pw[i]);
     });
+    reportLoading(1.0);
+    if (hook.wanted()) {
+      ws.setProgress(
+          [&hook](tessel::Phase phase, double share) { return hook.report(phase, share); });
+    }
     ws.run(diagnostics ? &found : nullptr);
     std::copy(ws.values(), ws.values() + N, result.mutable_data());
+  } catch (const tessel::Cancelled&) {
+    // Only the callable's exception stops a run; the GIL is held again here.
+    hook.rethrow();
   }
   if (!diagnostics) return std::move(result);
   return py::make_tuple(result, diagnosticColumns(std::move(found)));
@@ -282,9 +351,14 @@
         "The result lines of a piece of the table, as the program prints them.");
   m.def("smooth_points", &smoothPoints, py::arg("x"), py::arg("y"), py::arg("rate"),
         py::arg("weight"), py::arg("neighbors"), py::arg("triples"), py::arg("iterations"),
-        py::arg("theta"), py::arg("diagnostics") = false,
+        py::arg("theta"), py::arg("diagnostics") = false, py::arg("workers") = 0,
+        py::arg("progress") = py::none(), py::arg("progress_interval") = 0.1,
         "A tile's values as the program's engine gives them; with diagnostics, "
-        "(values, dict of the diagnostic columns).");
+        "(values, dict of the diagnostic columns). workers: the threads to use, 0 or less for "
+        "the hardware's. progress: None or a callable, called as progress(phase, share) with "
+        "the phase's name and the share of the whole run done, at the start and the end of "
+        "every phase and, in between, at least progress_interval seconds after its last call; "
+        "an exception it raises stops the run and is raised here.");
   m.def(
       "output_error", [](int error) { return py::bytes(outputErrorReport(error)); },
       py::arg("errno"), "The report of standard output refusing the table.");
